The scripted rows of the own-surface input filter test check which events come through, but not when. A filter that delivered every event far too late could still pass rows where no later use follows. The script reader also takes any step it does not recognise as a use of our surface, so a misspelt step can make a row pass for the wrong reason. Rows should state the moment of each delivery, and a malformed or out-of-order script should fail by itself. Please also cover the edges of the answer time, overlapping buttons and keys, and presses held too long.

The scripted test plays a list of steps against the filter and collects the tags that come out of the callback. The callback ignores the event and the clock, so the only thing compared at the end is the list of tags, together with a check that the filter is empty. The rows therefore say what goes through and say nothing about when it goes.

That matters because waiting is the whole job of this filter. The header sets `answerTime` to 200 ms after an event or its release, and `longestPress` to 2 s. Before the comparison the test advances the clock by three more seconds, so any delay shorter than that is absorbed. In a row without a later use, nothing separates a correct delivery from a late one.

The plain click shows this. The press is at 0 and the release at 80, so the event should go at 280. Under the present lines a filter that held it until 2000 would still produce the tag list {0} and pass. With a second expected list holding 280, the same filter fails, because 2000 is recorded instead.

The second weakness is in the reading of the steps. The chain tests for "press", "release" and "key", and its last `else` calls `noteOwnSurfaceUse()`. Any other word therefore counts as a use, including a typo.

Take the row for a click on the icon, and suppose its release were written "relese 1". The step at 80 would then note a use while the press is still held, the press would be dropped, and the expected empty list would match. The row would pass without ever testing a use that follows a release. With the new lines the same script stops with "unknown step: relese 1".

Button numbers have a similar problem. `toUInt()` returns 0 for text that is not a number, and 0 is the value the filter takes for input with no release to wait for. A press with a bad number would quietly become something like a key. I want a small helper, `buttonOf`, that accepts only the two buttons the scripts need, 1 and 3, and returns 0 for anything else, including a step with no number. A press or release for which it returns 0 then falls through to the failure.

Since the button is now interpreted, the event kind should agree with it. Today each press is a `leftMouseDown` whatever its button is. I make button 3 a `rightMouseDown`, which is what the comment on the script format will say. The filter waits on the button number it is given, so this probably changes no decision, but it keeps the scripts from describing input that could not occur.

The times of the steps also carry a rule that nothing enforces: they must not decrease, because the clock is advanced by the difference. A negative step would hand the fake clock a negative duration. A `QVERIFY2` before the advance turns that into a clear failure of the row.

For the moments I considered pairing each tag with its time in one struct. A failed comparison of a struct prints nothing useful unless I also teach the test library how to print it. A second column, `deliveredAtMs`, keeps the tag comparison exactly as it is and adds a comparison of plain integers that prints the wrong number. The callback appends to both lists in one go, so they stay aligned.

The times are written as literal milliseconds from the start, like the steps themselves. I could compute them from `answerTime`, but the scripts already place their uses by hand around that value, so a change to it would need the rows to be revisited anyway. A comment says where the numbers come from. The clock's value is cast to whole milliseconds, which is exact enough for steps given in milliseconds.

With the moments in place, the edges of the wait are worth pinning down. After a release at 80, a use at 270 is 190 ms later and must drop the click, while a use at 290 is 210 ms later and must find it gone at 280. The same pair for a key uses 190 and 210. I stay clear of exactly 200, where a use and the decision fall on the same instant and the result would depend on their order.

Overlapping input needs cases too. With button 1 pressed at 0 and button 3 at 20, released at 60 and 100 in the opposite order, the second press is ready at 260 but may not overtake the first, so both go at 300. A release of button 3 alone must not start the wait of a press of button 1: a use at 500 still drops that press, whereas a filter that accepted any release would have let it go at 250. For keys, two typed at 0 and 100 go at 200 and 300, and a use at 210 after keys at 0 and 150 drops only the second.

Long presses complete the set. A press released at 1500 with no answer goes at 1700, so its wait really counts from the release. A press held until 2500 is decided at 2000 without its release, and the use at 2510 comes too late to drop it. A use that arrives while the button is still down drops the press, since the header says a use claims an event that it follows while the event waits.

I rely on the fake clock running each due callback at its own time within a larger advance, which its header describes as running callbacks in time order. I expect the filter to meet these moments as it stands, because they follow from its documented constants. The filter itself needs no change.

@@ -14,14 +14,21 @@
 namespace {
 
 // A script of what happens, each step at a time in milliseconds from the start:
-// "press 1" (a click of button 1 seen), "release 1", "key" (a key or wheel step seen), "use" (our
-// surface drawn by another process reports a use). Each seen event is tagged with its place in the
-// script.
+// "press 1" (a click of button 1 seen; 1 is the left button, 3 the right one), "release 1", "key"
+// (a key or wheel step seen), "use" (our surface drawn by another process reports a use). Any other
+// step fails the test. Each seen event is tagged with its place in the script.
 struct Step {
     // Must not decrease from step to step, because the clock is advanced by the difference.
     int atMs;
     QString action;
 };
+
+// The button that a "press" or "release" step names, or 0 when it names none that a script may use.
+// 0 must not reach the filter from such a step: there it stands for input without a release.
+quint32 buttonOf(const QStringList& words) {
+    const quint32 button = words.size() == 2 ? words.at(1).toUInt() : 0;
+    return button == 1 || button == 3 ? button : 0;
+}
 
 } // namespace
 
@@ -42,66 +49,119 @@
 void OwnSurfaceInputFilterTest::inputNearAUseIsDropped_data() {
     QTest::addColumn<QList<Step>>("script");
     QTest::addColumn<QList<quint64>>("delivered");
+    // When each delivered event goes, in milliseconds from the start like the steps. The moments
+    // follow from answerTime (200 ms) and longestPress (2 s).
+    QTest::addColumn<QList<int>>("deliveredAtMs");
 
     const auto step = [](int atMs, const char* action) { return Step{atMs, QString::fromLatin1(action)}; };
     // The tag expected is the press's index, 0. The release is a step of its own but carries no
     // tag and is never delivered.
     QTest::newRow("click, nothing of ours answers")
-        << QList<Step>{step(0, "press 1"), step(80, "release 1")} << QList<quint64>{0};
+        << QList<Step>{step(0, "press 1"), step(80, "release 1")} << QList<quint64>{0} << QList<int>{280};
     QTest::newRow("click on the icon the host draws: the use follows the release")
-        << QList<Step>{step(0, "press 1"), step(80, "release 1"), step(95, "use")} << QList<quint64>{};
+        << QList<Step>{step(0, "press 1"), step(80, "release 1"), step(95, "use")}
+        << QList<quint64>{} << QList<int>{};
+    // The two rows below bracket the wait after a release: 190 ms is inside it, 210 ms is past it.
+    QTest::newRow("a use just before the wait after the release ends")
+        << QList<Step>{step(0, "press 1"), step(80, "release 1"), step(270, "use")}
+        << QList<quint64>{} << QList<int>{};
+    QTest::newRow("a use just after the wait after the release ended")
+        << QList<Step>{step(0, "press 1"), step(80, "release 1"), step(290, "use")}
+        << QList<quint64>{0} << QList<int>{280};
+    QTest::newRow("a use while the button is still down")
+        << QList<Step>{step(0, "press 1"), step(50, "use"), step(80, "release 1")}
+        << QList<quint64>{} << QList<int>{};
     // Nearness is measured from the release: the use comes 10 ms after it, though 1510 ms after
     // the press, and still drops the click.
     QTest::newRow("a long press on the icon: the use comes with the late release")
-        << QList<Step>{step(0, "press 1"), step(1500, "release 1"), step(1510, "use")} << QList<quint64>{};
+        << QList<Step>{step(0, "press 1"), step(1500, "release 1"), step(1510, "use")}
+        << QList<quint64>{} << QList<int>{};
+    QTest::newRow("a long press, nothing of ours answers")
+        << QList<Step>{step(0, "press 1"), step(1500, "release 1")}
+        << QList<quint64>{0} << QList<int>{1700};
+    // Decided without its release, so the use that follows the release comes too late.
+    QTest::newRow("a press held longer than a click takes")
+        << QList<Step>{step(0, "press 1"), step(2500, "release 1"), step(2510, "use")}
+        << QList<quint64>{0} << QList<int>{2000};
+    // The right button's wait ends at 260, but its press may not overtake the left one.
+    QTest::newRow("two buttons held together keep their order")
+        << QList<Step>{step(0, "press 1"), step(20, "press 3"), step(60, "release 3"),
+                       step(100, "release 1")}
+        << QList<quint64>{0, 1} << QList<int>{300, 300};
+    // Were any release enough, the press would be gone at 250, before the use.
+    QTest::newRow("the release of another button does not end the press")
+        << QList<Step>{step(0, "press 1"), step(50, "release 3"), step(500, "use"), step(510, "release 1")}
+        << QList<quint64>{} << QList<int>{};
     QTest::newRow("Return in the host's menu chooses our item")
-        << QList<Step>{step(0, "key"), step(3, "use")} << QList<quint64>{};
+        << QList<Step>{step(0, "key"), step(3, "use")} << QList<quint64>{} << QList<int>{};
+    QTest::newRow("a use just before a key's wait ends")
+        << QList<Step>{step(0, "key"), step(190, "use")} << QList<quint64>{} << QList<int>{};
+    QTest::newRow("a use just after a key's wait ended")
+        << QList<Step>{step(0, "key"), step(210, "use")} << QList<quint64>{0} << QList<int>{200};
+    QTest::newRow("each of two keys waits its own time")
+        << QList<Step>{step(0, "key"), step(100, "key")} << QList<quint64>{0, 1} << QList<int>{200, 300};
+    QTest::newRow("of two keys only the one still waiting is answered")
+        << QList<Step>{step(0, "key"), step(150, "key"), step(210, "use")}
+        << QList<quint64>{0} << QList<int>{200};
     // While the filter waits for other processes, a use answers only input that came before it.
     // The press is at index 1, hence the tag.
     QTest::newRow("a click right after a use counts")
-        << QList<Step>{step(0, "use"), step(30, "press 1"), step(40, "release 1")} << QList<quint64>{1};
+        << QList<Step>{step(0, "use"), step(30, "press 1"), step(40, "release 1")}
+        << QList<quint64>{1} << QList<int>{240};
     QTest::newRow("a key well before a use counts")
-        << QList<Step>{step(0, "key"), step(500, "use")} << QList<quint64>{0};
+        << QList<Step>{step(0, "key"), step(500, "use")} << QList<quint64>{0} << QList<int>{200};
     // The use at 970 comes 10 ms after the second release and drops that press, index 2. The first
     // click was over at 60, so its press goes through.
     QTest::newRow("of two clicks only the one the icon answers goes")
         << QList<Step>{step(0, "press 1"), step(60, "release 1"), step(900, "press 1"),
                        step(960, "release 1"), step(970, "use")}
-        << QList<quint64>{0};
+        << QList<quint64>{0} << QList<int>{260};
 }
 
 void OwnSurfaceInputFilterTest::inputNearAUseIsDropped() {
     QFETCH(QList<Step>, script);
     QFETCH(QList<quint64>, delivered);
+    QFETCH(QList<int>, deliveredAtMs);
     FakeClock clock;
     QList<quint64> seen;
-    OwnSurfaceInputFilter filter(clock, [&seen](const GlobalInputEvent&, quint64 tag) { seen.append(tag); });
+    QList<int> seenAtMs;
+    OwnSurfaceInputFilter filter(clock, [&](const GlobalInputEvent&, quint64 tag) {
+        seen.append(tag);
+        seenAtMs.append(int(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count()));
+    });
     filter.setWaitsForOtherProcesses(true);
     int elapsedMs = 0;
     for (qsizetype index = 0; index < script.size(); ++index) {
         const Step& step = script.at(index);
+        QVERIFY2(step.atMs >= elapsedMs, "the steps of a script must be in time order");
         // Step times count from the start, so only the gap is added: steps at 0, 80 and 95 advance
         // the clock by 0, 80 and 15 ms.
         clock.advance(std::chrono::milliseconds(step.atMs - elapsedMs));
         elapsedMs = step.atMs;
         const QStringList words = step.action.split(u' ');
+        const quint32 button = buttonOf(words);
         GlobalInputEvent event;
-        if (words.first() == QLatin1String("press")) {
-            event.kind = GlobalEventKind::leftMouseDown;
-            filter.add(event, words.at(1).toUInt(), quint64(index));
-        } else if (words.first() == QLatin1String("release")) {
-            filter.release(words.at(1).toUInt());
-        } else if (words.first() == QLatin1String("key")) {
+        if (words.first() == QLatin1String("press") && button != 0) {
+            event.kind = button == 1 ? GlobalEventKind::leftMouseDown : GlobalEventKind::rightMouseDown;
+            filter.add(event, button, quint64(index));
+        } else if (words.first() == QLatin1String("release") && button != 0) {
+            filter.release(button);
+        } else if (step.action == QLatin1String("key")) {
             event.kind = GlobalEventKind::keyDown;
             // Button 0 stands for input that has no release to wait for.
             filter.add(event, 0, quint64(index));
+        } else if (step.action == QLatin1String("use")) {
+            filter.noteOwnSurfaceUse();
         } else {
-            filter.noteOwnSurfaceUse();
+            // Taken for anything else, a misspelt step could let its row pass for the wrong reason.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step.action));
         }
     }
     // Outlasts every wait still running, so each event is decided before the comparison.
     clock.advanceSeconds(3);
     QCOMPARE(seen, delivered);
+    // The advance above would hide a late delivery, so the moments are compared as well.
+    QCOMPARE(seenAtMs, deliveredAtMs);
     QVERIFY(filter.isEmpty());
 }
 
